The label tests say little about what happens once a label's font is replaced. Only a failing bitmap description and a new system font size are tried. A stale size or a leftover outline would therefore pass unnoticed, and layouts rely on the estimated size before anything is drawn.

Extend the tests to cover:
- swapping bitmap, TTF and system fonts
- removing an outline
- an exact fit in a box, and giving a box width back to the text
- box, alignment and offset given at creation
- how a description's face becomes a font file
- a few more description texts
- descriptions being remembered until the cache is emptied

Existing checks stay.

The present checks follow a label from creation through a few setters. The bitmap test ends after `setString("+100")`, where the label measures 4 * 40 * 0.6 = 96 wide and 48 high. At that point the label still has the font it was created with. Nothing there shows what happens when `setBMFontFilePath` gives it a different description, although `Label` offers that as a public setter.

The fallback test does call `setBMFontFilePath`, but only with "font/none.fnt", where the expected result is false. The successful answer is the more interesting half, because a label that starts on the default font should be able to move to a real one. If the setter stored the new description but kept the old measurement, the present lines would still pass.

So the main need is to pin down replacement. `Label` promises an estimate of its size so that layouts work before anything is drawn, and that promise is only useful if the estimate follows the font. I want each kind of font change to be followed by a check of the font itself and, where the size changes, by a check of the measured box.

Take the label that reads "+100" at size 40. Today the test stops with 96 by 48. In the new lines I give it a description whose size is 20 and which has no outline, and I expect 4 * 20 * 0.6 = 48 wide and 20 * 1.2 = 24 high. I also expect `outline` to be false, because a description without that field should not inherit the outline of the one it replaces. The same idea applies to the label that began without a description: its single character goes from the default size to 6 by 12 at size 10.

Several of these cases need a description that states nothing but a size. I could write the JSON out each time with `assets.writeText`, but only the number would differ between the copies. A small fixture method, `writeSized`, keeps the number visible and hides the quoting. It belongs in the fixture because it needs `assets`.

TTF labels deserve the same treatment. The present lines enable an outline and check only the flag. I add its colour and width, then call `disableEffect` and expect the flag to be cleared. After that, `setTTFFont("font/Other.otf", 30)` should leave "Hi" at 36 by 36, since 2 * 30 * 0.6 and 30 * 1.2 are equal. For the system label, changing the name to "Serif" should leave the size of 24 alone.

The box checks have two gaps. The first is the exact fit. A 100 wide box holds 16 characters of 6, and the present text of 40 characters gives 3 lines. That number does not show whether a full line starts another one too early: 40 characters need 3 lines either way. With 16 characters the answer has to be 1 line, and with 17 it has to be 2, so these two inputs fix the boundary directly.

The second gap is leaving the box. The test ends with a box of 100 by 50, and nothing takes the width back. `Label` documents that 0 on an axis leaves that axis to the text, and `setWidth` passes the current box height along. With 40 characters I therefore expect one line and a size of 240 by 50 after `setWidth(0)`. Calling `setMaxLineWidth(100)` should then restore 3 lines and the 100 by 50 size.

Creation arguments also need coverage. `createWithBMFont` accepts an alignment, a maximum line width and an image offset, and `createWithSystemFont` accepts a box and two alignments. An argument dropped or swapped inside one of those functions would be easy to miss. I use values other than the defaults throughout, so that a lost argument cannot look correct by accident. At size 10, twenty characters in a 100 wide line give 2 lines and a height of 24, while the system label keeps the stated height of 50.

Descriptions have their own rules for the face. `FontDescription` documents that a face ending in ".ttf", ".otf" or ".ttc" is a file, taken relative to the description's folder unless it is absolute, and that any other face is a name. I check this through `parse` rather than through labels, because `parse` takes the text and the ".fnt" name directly and needs no file on disk. For "font/x.fnt", "Round.otf" should become "font/Round.otf", "/fonts/Round.ttf" should stay as it is, and "Arial" should leave `file` empty. A bare "x.fnt" has no folder, so "Round.ttf" gets nothing put before it.

The damaged-field table is the right place for a few more texts, as its loop already compares the fields. An empty object counts as found with every default, while `null` is valid JSON but not an object, so it is not found. A colour given as text and an outline width of -2 should both fall back without disturbing a size of 12. I also add a row in which every field is good, since the rows there now all expect `outline` to be false, and a parser that never accepted an outline would satisfy them.

The cache is the last part. `load` is documented to read a description once and remember it, and the fixture empties the cache in `TearDown` for that very reason. I write size 20, load it, overwrite the file with size 30 and expect both `load` and a new label to answer 20. After `clearCache` both should answer 30. Without the intermediate check, a version that read the file every time would pass.

I stay away from questions that the declarations do not settle. A box narrower than one character, an outline enabled with width 0 and the stored `face` of a description that names a file are all left out, because any expectation there would be a guess. The expectations about setters rest on the documented contract of `Label`, and their implementation probably measures again in each of them, as `setSystemFontSize` is already expected to do.

No existing check needs to change, because the new steps come after the ones already there or stand in tests of their own. The one exception in position is the exact-fit pair, which runs between setting the 100 wide box and the text of 40 characters. That text is set afterwards in any case, so the checks on 3 lines still see the same state. The fixture's clean-up also keeps the reuse of "font/lv.json" in the cache test from affecting the bitmap test.

@@ -23,6 +23,11 @@
         // next, where the file may differ or be absent.
         FontDescription::clearCache();
         AssetTest::TearDown();
+    }
+
+    // Writes a description that states nothing but the font size.
+    void writeSized(const std::string& name, int size) {
+        assets.writeText(name, "{\"size\": " + std::to_string(size) + "}");
     }
 };
 
@@ -53,6 +58,13 @@
     expectSize(l, 3 * 40 * 0.6f, 40 * 1.2f);
     l->setString("+100");
     expectSize(l, 4 * 40 * 0.6f, 40 * 1.2f);
+    // Another description replaces the first one whole: the text shrinks and the outline goes.
+    writeSized("font/small.json", 20);
+    EXPECT_TRUE(l->setBMFontFilePath("font/small.fnt"));
+    EXPECT_EQ(l->getBMFontFilePath(), "font/small.fnt");
+    EXPECT_EQ(l->getFontSize(), 20);
+    EXPECT_FALSE(l->getFont().outline);
+    expectSize(l, 4 * 20 * 0.6f, 20 * 1.2f);
 }
 
 TEST_F(LabelTest, MissingOrDamagedDescriptionFallsBackToDefaults) {
@@ -65,6 +77,11 @@
     EXPECT_EQ(missing->getFontSize(), FontDescription::kDefaultSize);
     EXPECT_FALSE(missing->setBMFontFilePath("font/none.fnt"));
     expectSize(missing, FontDescription::kDefaultSize * 0.6f, FontDescription::kDefaultSize * 1.2f);
+    // The label is not stuck with the default font: a description that exists takes over.
+    writeSized("font/real.json", 10);
+    EXPECT_TRUE(missing->setBMFontFilePath("font/real.fnt"));
+    EXPECT_TRUE(missing->getFont().found);
+    expectSize(missing, 10 * 0.6f, 10 * 1.2f);
 
     struct Case {
         const char* text;
@@ -85,6 +102,11 @@
         {R"({"size": 1e30, "face": 9, "outline": [1, 2, 3]})", true, 32, Color3B::WHITE, false},
         {R"({"size": 12, "outline": [1, 2, 3, 0]})", true, 12, Color3B::WHITE, false},
         {R"({"outline": [1, 2, 3, "wide"]})", true, 32, Color3B::WHITE, false},
+        // An object without fields is still a description, while null is none.
+        {"{}", true, 32, Color3B::WHITE, false},
+        {"null", false, 32, Color3B::WHITE, false},
+        {R"({"size": 12, "color": "red", "outline": [1, 2, 3, -2]})", true, 12, Color3B::WHITE, false},
+        {R"({"size": 12, "color": [1, 2, 3], "outline": [4, 5, 6, 2]})", true, 12, {1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         const FontDescription d = FontDescription::parse(c.text, "font/x.fnt");
@@ -95,6 +117,40 @@
         EXPECT_EQ(d.face, FontDescription::kDefaultFace) << c.text;
         EXPECT_TRUE(d.file.empty()) << c.text;
     }
+}
+
+TEST_F(LabelTest, FaceWithAFontEndingIsAFile) {
+    struct Case {
+        const char* text;
+        const char* file;
+    };
+    // A relative file lies in the description's folder; an absolute one is left alone.
+    const Case cases[] = {
+        {R"({"face": "Round.otf"})", "font/Round.otf"},
+        {R"({"face": "Round.ttc"})", "font/Round.ttc"},
+        {R"({"face": "/fonts/Round.ttf"})", "/fonts/Round.ttf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontDescription::parse(c.text, "font/x.fnt").file, c.file) << c.text;
+    }
+    // A bare ".fnt" name has no folder to put before the file.
+    EXPECT_EQ(FontDescription::parse(R"({"face": "Round.ttf"})", "x.fnt").file, "Round.ttf");
+
+    const FontDescription named = FontDescription::parse(R"({"face": "Arial"})", "font/x.fnt");
+    EXPECT_EQ(named.face, "Arial");
+    EXPECT_TRUE(named.file.empty());
+}
+
+TEST_F(LabelTest, DescriptionIsRememberedUntilTheCacheIsCleared) {
+    writeSized("font/lv.json", 20);
+    EXPECT_EQ(FontDescription::load("font/lv.fnt").size, 20);
+    // The file changes, but neither a second load nor a new label reads it again.
+    writeSized("font/lv.json", 30);
+    EXPECT_EQ(FontDescription::load("font/lv.fnt").size, 20);
+    EXPECT_EQ(Label::createWithBMFont("font/lv.fnt", "7")->getFontSize(), 20);
+    FontDescription::clearCache();
+    EXPECT_EQ(FontDescription::load("font/lv.fnt").size, 30);
+    EXPECT_EQ(Label::createWithBMFont("font/lv.fnt", "7")->getFontSize(), 30);
 }
 
 TEST_F(LabelTest, SizeEstimateCountsCharactersLinesAndWrapping) {
@@ -111,12 +167,23 @@
     expectSize(l, 5 * 6, 12);
     // A 100 wide box holds 16 characters of 6: 40 characters wrap to 3 lines.
     l->setDimensions(100, 0);
+    l->setString(std::string(16, 'x'));  // an exact fit starts no second line
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    l->setString(std::string(17, 'x'));
+    EXPECT_EQ(l->getStringNumLines(), 2);
     l->setString(std::string(40, 'x'));
     EXPECT_EQ(l->getStringNumLines(), 3);
     // The width is that of the box, not the 96 that 16 characters fill. A box height of 0 leaves
     // the height to the lines; the 50 set next overrides them.
     expectSize(l, 100, 3 * 12);
     l->setDimensions(100, 50);
+    expectSize(l, 100, 50);
+    // A width of 0 leaves the width to the text, on one line again; the box height stays.
+    l->setWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    expectSize(l, 40 * 6, 50);
+    l->setMaxLineWidth(100);
+    EXPECT_EQ(l->getStringNumLines(), 3);
     expectSize(l, 100, 50);
 }
 
@@ -133,6 +200,14 @@
     EXPECT_EQ(ttf->getTextColor(), (Color4B{1, 2, 3, 4}));
     ttf->enableOutline({9, 9, 9, 255}, 2);
     EXPECT_TRUE(ttf->getFont().outline);
+    EXPECT_EQ(ttf->getFont().outlineColor, (Color3B{9, 9, 9}));
+    EXPECT_EQ(ttf->getFont().outlineWidth, 2);
+    ttf->disableEffect();
+    EXPECT_FALSE(ttf->getFont().outline);
+    // A new font file comes with its own size, so the text is measured again.
+    ttf->setTTFFont("font/Other.otf", 30);
+    EXPECT_EQ(ttf->getFont().file, "font/Other.otf");
+    expectSize(ttf, 2 * 30 * 0.6f, 30 * 1.2f);
 
     Label* sys = Label::createWithSystemFont("Hi", "Arial", -4);  // a bad size keeps the default
     EXPECT_EQ(sys->getLabelType(), Label::Type::SYSTEM);
@@ -141,6 +216,31 @@
     sys->setSystemFontSize(24);
     // Changing the size measures the text again: 2 * 24 * 0.6 = 28.8 wide and 28.8 high.
     expectSize(sys, 2 * 24 * 0.6f, 24 * 1.2f);
+    sys->setSystemFontName("Serif");
+    EXPECT_EQ(sys->getSystemFontName(), "Serif");
+    EXPECT_EQ(sys->getSystemFontSize(), 24);
+}
+
+TEST_F(LabelTest, CreationArgumentsReachTheLabel) {
+    // Twenty characters of 6 need 2 lines in a width of 100.
+    const std::string text(20, 'x');
+    writeSized("font/ten.json", 10);
+    Label* bm = Label::createWithBMFont("font/ten.fnt", text, TextHAlignment::RIGHT, 100, Vec2(2, -3));
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(bm->getMaxLineWidth(), 100);
+    EXPECT_EQ(bm->getImageOffset(), Vec2(2, -3));
+    EXPECT_EQ(bm->getStringNumLines(), 2);
+    expectSize(bm, 100, 2 * 12);
+
+    Label* sys = Label::createWithSystemFont(text, "Arial", 10, Size(100, 50), TextHAlignment::CENTER,
+                                             TextVAlignment::BOTTOM);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->getDimensions(), Size(100, 50));
+    EXPECT_EQ(sys->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(sys->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(sys->getStringNumLines(), 2);
+    expectSize(sys, 100, 50);
 }
 
 }  // namespace
